The SSSE3 colour conversions do nothing for short runs. Any run of fewer than sixteen pixels goes to the portable version whole, so a picture or strip eight to fifteen pixels wide gains nothing from the vector code, on any row. Please have runs of eight to fifteen pixels converted with SSSE3 as well, for RGB, RGBA, grey with alpha, and YUVA. The output must stay the same to the byte, and nothing outside the run may be read or written. Runs below eight pixels may stay with the portable version.

The cause is the first test in in_blocks. When count is less than block, which is 16, it calls shorter and returns, so no vector instruction touches the run. The trick that handles uneven lengths, moving the last block left over finished pixels, needs at least one full block to exist. A run of 15 pixels therefore gets nothing, while a run of 17 gets two blocks.

A decoder probably converts a picture row by row, so the length of a run follows from the width of the picture. For a picture 12 pixels wide every row is then a short run, and the cost is paid on all of them. The portable versions probably work one pixel at a time. Eight pixels are a natural second size here, because the 16-bit sums of eight pixels fill exactly one register.

The contract in colour_rows.h limits what I can do. Exactly count pixels are read and count samples are written to each plane, although a sample may be written more than once. Loading sixteen pixels from a twelve-pixel run is therefore out, and so is storing sixteen bytes and relying on slack after the plane. Both the loads and the stores have to become narrower.

One alternative is to copy a short run into a padded local buffer, convert a full block there and copy the samples back. That would also cover runs below eight pixels. However, it needs copies of variable length on both sides, four plane buffers, and special care for the planes that may be null. For runs this short the copying would take back much of the gain, so I prefer to work on the caller's memory directly.

Another alternative is a separate eight-pixel function for every format. That would repeat the shuffle orders and the chroma factors, and the two copies would have to be kept in step by hand. The block functions already treat their input as a low and a high group of eight pixels. If the high group is defined as the last eight pixels of the block, the same code serves both sizes: in a block of eight, the low and the high group are simply the same pixels.

So I make the block functions templates over width, which is either block or a new half_block of 8. For RGBA and YUVA, last_eight is from plus 4 * (width - half_block). With a width of 16 that is from + 32, and the loads fall at 0, 16, 32 and 48, just as they do now. With a width of 8 it is from itself, and the loads fall at 0, 16, 0 and 16, which stays within the 32 bytes of eight pixels.

RGB needs more care, because four pixels take 12 bytes and a load takes 16. Today the second load starts at from + 12 and ends at byte 28, which is too far when only 24 bytes belong to the block. The present code solves the same problem for its fourth load, which starts at from + 32 and uses last_order to pick the pixels out of the upper part. I apply that to the second load too: it starts at from + 8, ends at byte 24, and last_order selects bytes 12 to 23, the same four pixels as before.

Grey with alpha has two bytes a pixel, so one load holds eight pixels. The high load moves to pixels + 2 * (at + width - half_block), which is 2 * at + 16 for a full block, as today, and 2 * at for a half one. The multiplication, the added 16 and the packing of alpha need no change, since they work on whichever pixels the two registers hold.

On the output side, store takes the width as well. For sixteen it keeps _mm_storeu_si128, and for eight it uses _mm_storel_epi64, which writes only the lower eight bytes. Those are the bytes made from the low group in every plane: the packs put that group first, and the 64-bit unpacks in yuva_block do the same for Y, U, V and A. The upper half of each result is a repetition and is dropped.

Computing the high group in a block of eight looks wasteful, because it repeats the low group. Once the functions are inlined, though, both groups come from the same loads and the same operations, with no store in between, so a compiler will probably merge them. Even if it did not, the cost would be a few register operations. I accept that in exchange for a single description of each format.

In in_blocks the portable version now takes only runs below half_block. Runs from 8 to 15 go through a loop like the existing one, with half_block as the step and count - half_block as the limit for the start. A run of 8 gives one block at 0, and a run of 9 to 15 gives two. The two always meet or overlap, because count - 8 is at most 7. The copy of the planes is made before both loops, so its reason holds for both.

Take an RGB run of 12 pixels, which is 36 bytes. Today 12 is less than 16 and rgb_run_portable converts all of it. Under the new lines the blocks start at pixels 0 and 4. The first loads bytes 0 to 15 and 8 to 23, the second bytes 12 to 27 and 20 to 35, so the last byte read is the last byte of the run. Each plane gets samples 0 to 7 and then 4 to 11, with pixels 4 to 7 written twice to the same values.

At the edges, a run of 7 still goes to the portable version, as does a run of 0, so the subtraction of half_block from count cannot wrap. A run of 16 takes the same path as now, with one full block at 0. The test of to.a against null in yuva_block stays and applies to both widths, so a YUVA run without an alpha plane works for short runs as well. The signatures of the four run functions do not change, so the kernel table needs no attention.

Tests should compare each SSSE3 function with its portable counterpart for every count from 0 to at least 33, which covers both block sizes, both thresholds and overlapping last blocks. The samples should vary from pixel to pixel and include 0 and 255, so that a wrong shuffle or a swapped group shows. Guard bytes after each plane should prove that a half store writes eight bytes and no more, and input that ends at an unreadable page would catch a load that runs too far. The YUVA case should also run with a null alpha plane.

@@ -1,5 +1,5 @@
-// Sixteen pixels a block. The last block, when it would not be full, is moved left over pixels that
-// are already done.
+// Sixteen pixels a block, or eight in a run shorter than sixteen. The last block, when it would
+// not be full, is moved left over pixels that are already done.
 //
 // R and G of each pixel lie side by side in one register, B and a fourth byte in another; a
 // multiply-add of neighbouring bytes gives 16-bit sums. One operand is signed: for chroma the
@@ -17,8 +17,10 @@
 namespace {
 
 constexpr size_t block = 16;
-
-// Sixteen pixels. Beside each B sample there is alpha or zero.
+constexpr size_t half_block = 8;
+
+// The first eight and the last eight pixels of a block; in a half block these are the same pixels.
+// Beside each B sample there is alpha or zero.
 struct colour_pairs {
     __m128i low_rg, low_b;
     __m128i high_rg, high_b;
@@ -29,9 +31,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
+// The lower `width` bytes.
+template <size_t width>
 TARGET_SSSE3 inline void store(unsigned char* to, __m128i bytes)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    static_assert(width == block || width == half_block);
+    if constexpr (width == block) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+    }
 }
 
 // Two 8-bit factors in every 16 bits, the first one in the low byte.
@@ -77,83 +86,101 @@
     return high_bytes(low, high, 128);
 }
 
+template <size_t width>
 TARGET_SSSE3 inline void store_colours(const colour_pairs& pixels, const sample_planes& to,
                                        size_t at)
 {
-    store(to.y + at, luma(pixels));
-    store(to.u + at, chroma(pixels, factors(-38, -74), factors(112, 0)));
-    store(to.v + at, chroma(pixels, factors(112, -94), factors(-18, 0)));
-}
-
+    store<width>(to.y + at, luma(pixels));
+    store<width>(to.u + at, chroma(pixels, factors(-38, -74), factors(112, 0)));
+    store<width>(to.v + at, chroma(pixels, factors(112, -94), factors(-18, 0)));
+}
+
+template <size_t width>
 TARGET_SSSE3 inline void rgb_block(const unsigned char* pixels, const sample_planes& to, size_t at)
 {
     const __m128i order = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1);
-    // The last load ends with the last pixel, so its four pixels are in the upper part.
+    // The second load of every eight pixels ends with the last of them, so its four pixels are in
+    // the upper part.
     const __m128i last_order =
         _mm_setr_epi8(4, 5, 7, 8, 10, 11, 13, 14, 6, -1, 9, -1, 12, -1, 15, -1);
     const unsigned char* from = pixels + 3 * at;
-    store_colours(join(_mm_shuffle_epi8(load(from), order),
-                       _mm_shuffle_epi8(load(from + 12), order),
-                       _mm_shuffle_epi8(load(from + 24), order),
-                       _mm_shuffle_epi8(load(from + 32), last_order)),
-                  to, at);
-}
-
+    const unsigned char* last_eight = from + 3 * (width - half_block);
+    store_colours<width>(join(_mm_shuffle_epi8(load(from), order),
+                              _mm_shuffle_epi8(load(from + 8), last_order),
+                              _mm_shuffle_epi8(load(last_eight), order),
+                              _mm_shuffle_epi8(load(last_eight + 8), last_order)),
+                         to, at);
+}
+
+template <size_t width>
 TARGET_SSSE3 inline void rgba_block(const unsigned char* pixels, const sample_planes& to, size_t at)
 {
     const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
     const unsigned char* from = pixels + 4 * at;
+    const unsigned char* last_eight = from + 4 * (width - half_block);
     const colour_pairs pairs =
         join(_mm_shuffle_epi8(load(from), order), _mm_shuffle_epi8(load(from + 16), order),
-             _mm_shuffle_epi8(load(from + 32), order), _mm_shuffle_epi8(load(from + 48), order));
-    store_colours(pairs, to, at);
-    store(to.a + at,
-          _mm_packus_epi16(_mm_srli_epi16(pairs.low_b, 8), _mm_srli_epi16(pairs.high_b, 8)));
-}
-
+             _mm_shuffle_epi8(load(last_eight), order),
+             _mm_shuffle_epi8(load(last_eight + 16), order));
+    store_colours<width>(pairs, to, at);
+    store<width>(to.a + at,
+                 _mm_packus_epi16(_mm_srli_epi16(pairs.low_b, 8), _mm_srli_epi16(pairs.high_b, 8)));
+}
+
+template <size_t width>
 TARGET_SSSE3 inline void grey_alpha_block(const unsigned char* pixels, const sample_planes& to,
                                           size_t at)
 {
     const __m128i low_byte = _mm_set1_epi16(0xFF);
     const __m128i factor = _mm_set1_epi16(static_cast<short>(luma_multiplier));
     const __m128i low = load(pixels + 2 * at);
-    const __m128i high = load(pixels + 2 * at + 16);
+    const __m128i high = load(pixels + 2 * (at + width - half_block));
     const __m128i grey = _mm_packus_epi16(_mm_mulhi_epu16(_mm_and_si128(low, low_byte), factor),
                                           _mm_mulhi_epu16(_mm_and_si128(high, low_byte), factor));
-    store(to.y + at, _mm_add_epi8(grey, _mm_set1_epi8(16)));
-    store(to.a + at, _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
-}
-
+    store<width>(to.y + at, _mm_add_epi8(grey, _mm_set1_epi8(16)));
+    store<width>(to.a + at, _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+}
+
+template <size_t width>
 TARGET_SSSE3 inline void yuva_block(const unsigned char* pixels, const sample_planes& to, size_t at)
 {
     const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const unsigned char* from = pixels + 4 * at;
+    const unsigned char* last_eight = from + 4 * (width - half_block);
     const __m128i first = _mm_shuffle_epi8(load(from), order);
     const __m128i second = _mm_shuffle_epi8(load(from + 16), order);
-    const __m128i third = _mm_shuffle_epi8(load(from + 32), order);
-    const __m128i fourth = _mm_shuffle_epi8(load(from + 48), order);
+    const __m128i third = _mm_shuffle_epi8(load(last_eight), order);
+    const __m128i fourth = _mm_shuffle_epi8(load(last_eight + 16), order);
     const __m128i low_yu = _mm_unpacklo_epi32(first, second);
     const __m128i high_yu = _mm_unpacklo_epi32(third, fourth);
     const __m128i low_va = _mm_unpackhi_epi32(first, second);
     const __m128i high_va = _mm_unpackhi_epi32(third, fourth);
-    store(to.y + at, _mm_unpacklo_epi64(low_yu, high_yu));
-    store(to.u + at, _mm_unpackhi_epi64(low_yu, high_yu));
-    store(to.v + at, _mm_unpacklo_epi64(low_va, high_va));
+    store<width>(to.y + at, _mm_unpacklo_epi64(low_yu, high_yu));
+    store<width>(to.u + at, _mm_unpackhi_epi64(low_yu, high_yu));
+    store<width>(to.v + at, _mm_unpacklo_epi64(low_va, high_va));
     if (to.a != nullptr) {
-        store(to.a + at, _mm_unpackhi_epi64(low_va, high_va));
+        store<width>(to.a + at, _mm_unpackhi_epi64(low_va, high_va));
     }
 }
 
 using block_function = void (*)(const unsigned char*, const sample_planes&, size_t);
 
-template <block_function convert, colour_run shorter>
+// `convert` does a block, `convert_half` a half block. `shorter` takes the runs that do not fill
+// even a half block.
+template <block_function convert, block_function convert_half, colour_run shorter>
 TARGET_SSSE3 void in_blocks(const unsigned char* pixels, size_t count, const sample_planes& to)
 {
-    if (count < block) {
+    if (count < half_block) {
         shorter(pixels, count, to);
         return;
     }
     const sample_planes planes = to; // a copy that no store through a plane can change
+    if (count < block) {
+        for (size_t i = 0; i < count; i += half_block) {
+            convert_half(pixels, planes, std::min(i, count - half_block));
+        }
+        return;
+    }
     for (size_t i = 0; i < count; i += block) {
         convert(pixels, planes, std::min(i, count - block));
     }
@@ -163,23 +190,24 @@
 
 TARGET_SSSE3 void rgb_run_ssse3(const unsigned char* pixels, size_t count, const sample_planes& to)
 {
-    in_blocks<rgb_block, rgb_run_portable>(pixels, count, to);
+    in_blocks<rgb_block<block>, rgb_block<half_block>, rgb_run_portable>(pixels, count, to);
 }
 
 TARGET_SSSE3 void rgba_run_ssse3(const unsigned char* pixels, size_t count, const sample_planes& to)
 {
-    in_blocks<rgba_block, rgba_run_portable>(pixels, count, to);
+    in_blocks<rgba_block<block>, rgba_block<half_block>, rgba_run_portable>(pixels, count, to);
 }
 
 TARGET_SSSE3 void grey_alpha_run_ssse3(const unsigned char* pixels, size_t count,
                                        const sample_planes& to)
 {
-    in_blocks<grey_alpha_block, grey_alpha_run_portable>(pixels, count, to);
+    in_blocks<grey_alpha_block<block>, grey_alpha_block<half_block>, grey_alpha_run_portable>(
+        pixels, count, to);
 }
 
 TARGET_SSSE3 void yuva_run_ssse3(const unsigned char* pixels, size_t count, const sample_planes& to)
 {
-    in_blocks<yuva_block, yuva_run_portable>(pixels, count, to);
+    in_blocks<yuva_block<block>, yuva_block<half_block>, yuva_run_portable>(pixels, count, to);
 }
 
 #endif
